The launcher window can only be worked with the mouse: its tiles and its two web links react to the pointer, while key presses do nothing. Someone without a usable mouse cannot start a program from it.

Make the window usable from the keyboard. The arrow keys should move the highlight between the tiles on show, Tab and Shift+Tab should step through the tiles and the links, and Home and End should go to the first and last of these. Typing the first character of a caption should find its tile. Enter or Space should open whatever is highlighted, once per press. Mouse behaviour must stay as it is.

The window has two ways in for input. `eventFilter` watches the labels and handles `MouseMove` and a left `MouseButtonRelease`. `event` looks for `WindowActivate` and hands everything else to `QWidget::event`. A key press therefore reaches the base class and has no effect on the tiles or the links, so without a pointer nothing in the window can be opened.

The window already has a visible notion of the current item. A move over a tile calls `kép_MouseMove(tile)`, a move over a link calls `label_honlap_MouseMove()`, and the links start out highlighted. Keyboard use needs the same notion, so I let keys move that highlight and let Enter or Space open what it rests on. A second marker beside the hover highlight would leave the user guessing which of the two Enter obeys.

The obvious alternative is to give the labels a focus policy and let Qt do the Tab handling. I decide against it for two reasons. When a window is activated, Qt gives focus to the first widget that accepts it by Tab, which would move the highlight off the links at start, where it is meant to be. Focus would also be a second state to keep in step with the hover highlight. As long as no label takes focus, key events go to the window itself, so `event` is the right place to handle them.

I treat everything that can be highlighted as a numbered place: each tile by its index, then `kLinkekHelye`, which is `kCsempeszám`, for the two links together. The links share one place because `eventFilter` already gives both the same hover and the same click. `kNincsHely` is -1, the value that the hover function takes for the bare window.

I do not store the current place. `kiemelt_hely` reads it from the widgets: a visible `háttér` label means that tile, and otherwise an opaque `label_honlap[0]` means the links. The pointer and the keyboard can then never disagree about where the highlight is, and the class needs no new member. This relies on the hover functions showing exactly one `háttér` at a time, which they probably do and which is worth checking.

`eventFilter` should use the same two actions as the keyboard. It works out one `hely` for the watched label, then calls `hely_kiemelése` on a move and `hely_megnyitása` on a click. These choose between the link functions and the tile functions exactly as the `isLink` branches do today. The early return for other watched objects, the test of the button and the rectangle, and the `return true` after a move all stay.

Tab order follows tile index, with the links last, and wraps around. The arithmetic is modulo `kHelyekSzáma`, which is 13 with the program's twelve tiles. From tile 11, Tab gives (11 + 1 + 13) % 13 = 12, the links, and another Tab gives 0. Going backwards with nothing highlighted needs care: starting from -1 would give 11 and skip the links, so `következő_hely` starts from 13 in that case and arrives at 12. Today Tab leaves the highlight where it is in all of these cases.

Some tiles can be hidden, and stepping onto one would make the highlight disappear. `látható_hely` asks `isVisibleTo` for the tile's picture, and the loop in `következő_hely` passes over the hidden ones. The links always count as present, so that loop always ends.

For the arrows I use the real geometry of the pictures instead of assuming a grid, because tiles are placed individually and some may be missing. A candidate's centre must lie farther in the pressed direction than half the current picture's extent, and the score is the distance along that direction plus twice the sideways distance. Take pictures 100 pixels square with centres at (100, 100), (250, 100) and (100, 250), the first one highlighted. Right accepts the second with a score of 150 and rejects the third, whose distance along is 0. Today the first simply stays highlighted. If nothing lies that way, the highlight stays put; if no tile is highlighted, an arrow goes to the first visible tile.

The arrows do not lead to the links. The two labels are separate widgets that form one place, so a direction towards them would be ambiguous. Tab reaches them, and so does End, since they are the last place. A typed letter or digit looks for the next visible tile whose caption starts with it, ignoring case. It begins after the current tile and wraps around, so repeating the key walks through captions that share a first character.

Opening needs two precautions. A held Enter repeats, and so does one that has just dismissed a dialog opened from this window, so a repeated press is swallowed without opening anything. Combinations with Ctrl, Alt or Meta are not taken at all, which leaves Alt+F4 and the desktop's own shortcuts alone. Shift stays allowed, because Shift+Tab needs it and capital letters come with it. I also accept `Key_Tab` with Shift as a step back, since that pair may arrive instead of `Key_Backtab`.

One consequence is deliberate: because the links start highlighted, Enter pressed before anything else opens the web site. That matches what the window shows at that moment, and any movement key except End leads to the tiles. The comment at step 8 says that the links stay highlighted until the pointer first moves. That stops being the whole truth, so it has to mention the keys too.

If the mouse moves after a key has chosen a tile, the pointer wins, as it does today. Over the bare window that clears the highlight, and the next arrow starts again at the first visible tile. Enter with nothing highlighted is not consumed and goes on to `QWidget::event`. I accept this, because remembering a separate keyboard position would bring back the two competing states.

A test can send `QKeyEvent`s to the window and check which `háttér` label is visible. It should pin down that Tab visits every visible tile and then the links before wrapping, that hidden tiles are passed over, and that an arrow with nothing in its direction changes nothing. It should also check that Enter on a highlighted tile does what `kép_Click` does for that index, that an auto-repeated Enter does nothing, and that a key with Ctrl leaves the highlight alone. The existing direct calls such as `w.kép_Click(kOtlet)` and `w.kép_MouseMove(kZendro)` keep their signatures and meaning.

@@ -22,11 +22,14 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThreadPool>
 #include <QTimer>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,160 @@
 {
     if (futás().vége)
         futás().vége();
+}
+
+// The places the window highlights, one at a time: each tile by its number,
+// then the two links, which light up and open as one place. The pointer and
+// the keyboard move the same highlight.
+constexpr int kNincsHely = -1;
+constexpr int kLinkekHelye = frm_zizava::kCsempeszám;
+constexpr int kHelyekSzáma = kLinkekHelye + 1;
+
+// Whether a place is there to be picked: a tile may be hidden, the links
+// never are.
+bool látható_hely(const frm_zizava& ablak, int hely)
+{
+    return hely == kLinkekHelye || ablak.kép[std::size_t(hely)].isVisibleTo(&ablak);
+}
+
+// The highlighted place, read from the window itself, so that it is right
+// whether the pointer or a key put the highlight there.
+int kiemelt_hely(const frm_zizava& ablak)
+{
+    for (int i = 0; i < frm_zizava::kCsempeszám; ++i) {
+        if (ablak.háttér[std::size_t(i)].isVisibleTo(&ablak))
+            return i;
+    }
+    return ablak.label_honlap[0].autoFillBackground() ? kLinkekHelye : kNincsHely;
+}
+
+void hely_kiemelése(frm_zizava& ablak, int hely)
+{
+    if (hely == kLinkekHelye)
+        ablak.label_honlap_MouseMove();
+    else
+        ablak.kép_MouseMove(hely);
+}
+
+void hely_megnyitása(frm_zizava& ablak, int hely)
+{
+    if (hely == kLinkekHelye)
+        ablak.label_honlap_Click();
+    else
+        ablak.kép_Click(hely);
+}
+
+// The next place on show after `honnan` (`lépés` 1) or before it (-1),
+// round and round. From no place it is the first or the last one.
+int következő_hely(const frm_zizava& ablak, int honnan, int lépés)
+{
+    int hely = honnan == kNincsHely && lépés < 0 ? kHelyekSzáma : honnan;
+    do {
+        hely = (hely + lépés + kHelyekSzáma) % kHelyekSzáma;
+    } while (!látható_hely(ablak, hely));
+    return hely;
+}
+
+// The tile an arrow key leads to from `honnan`; `irány` is one step that
+// way. Only tiles whose middle lies beyond the edge of the present one
+// count, and a tile off to the side counts as farther than one straight
+// ahead. With none that way the highlight stays; from the links or from no
+// place an arrow leads to the first tile.
+int hely_irányban(const frm_zizava& ablak, int honnan, QPoint irány)
+{
+    if (honnan == kNincsHely || honnan == kLinkekHelye)
+        return következő_hely(ablak, kNincsHely, 1);
+    const QRect innen = ablak.kép[std::size_t(honnan)].geometry();
+    const int széléig = (irány.x() != 0 ? innen.width() : innen.height()) / 2;
+    const QPoint keresztirány(irány.y(), irány.x());
+    int legjobb = honnan;
+    int legkisebb = std::numeric_limits<int>::max();
+    for (int i = 0; i < frm_zizava::kCsempeszám; ++i) {
+        if (!látható_hely(ablak, i))
+            continue;
+        const QPoint út = ablak.kép[std::size_t(i)].geometry().center() - innen.center();
+        const int előre = QPoint::dotProduct(út, irány);
+        if (előre <= széléig)
+            continue;
+        const int távolság = előre + 2 * std::abs(QPoint::dotProduct(út, keresztirány));
+        if (távolság < legkisebb) {
+            legkisebb = távolság;
+            legjobb = i;
+        }
+    }
+    return legjobb;
+}
+
+// The next tile on show after `honnan` whose caption starts with `betű`, in
+// either letter case; `honnan` itself when there is no other.
+int hely_kezdőbetűre(const frm_zizava& ablak, int honnan, const QString& betű)
+{
+    const int kezdet = honnan == kLinkekHelye ? kNincsHely : honnan;
+    for (int n = 1; n <= frm_zizava::kCsempeszám; ++n) {
+        const int i = (kezdet + n) % frm_zizava::kCsempeszám;
+        if (látható_hely(ablak, i)
+            && ablak.lbl_programnév[std::size_t(i)].text().startsWith(betű, Qt::CaseInsensitive))
+            return i;
+    }
+    return honnan;
+}
+
+// A key pressed in the window: moves the highlight or opens what it is on.
+// False when the key is not one of the launcher's.
+bool billentyű_lenyomás(frm_zizava& ablak, const QKeyEvent& esemény)
+{
+    // Combinations belong to the desktop and the toolkit.
+    if (esemény.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int honnan = kiemelt_hely(ablak);
+    int hova = honnan;
+    switch (esemény.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (honnan == kNincsHely)
+            return false;
+        // A key held down opens once, and one that has just closed a dialog
+        // opens nothing.
+        if (!esemény.isAutoRepeat())
+            hely_megnyitása(ablak, honnan);
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const bool vissza = esemény.key() == Qt::Key_Backtab
+                            || (esemény.modifiers() & Qt::ShiftModifier);
+        hova = következő_hely(ablak, honnan, vissza ? -1 : 1);
+        break;
+    }
+    case Qt::Key_Home:
+        hova = következő_hely(ablak, kNincsHely, 1);
+        break;
+    case Qt::Key_End:
+        hova = következő_hely(ablak, kNincsHely, -1);
+        break;
+    case Qt::Key_Left:
+        hova = hely_irányban(ablak, honnan, QPoint(-1, 0));
+        break;
+    case Qt::Key_Right:
+        hova = hely_irányban(ablak, honnan, QPoint(1, 0));
+        break;
+    case Qt::Key_Up:
+        hova = hely_irányban(ablak, honnan, QPoint(0, -1));
+        break;
+    case Qt::Key_Down:
+        hova = hely_irányban(ablak, honnan, QPoint(0, 1));
+        break;
+    default: {
+        const QString betű = esemény.text();
+        if (betű.isEmpty() || !betű.at(0).isLetterOrNumber())
+            return false;
+        hova = hely_kezdőbetűre(ablak, honnan, betű);
+        break;
+    }
+    }
+    if (hova != honnan)
+        hely_kiemelése(ablak, hova);
+    return true;
 }
 
 // Where a picture's decoded pixels are kept between starts: decoding the
@@ -224,7 +381,8 @@
                     l->setToolTip(c.text());
             }
         }
-        // Step 8: the links start highlighted, until the pointer first moves.
+        // Step 8: the links start highlighted, until the pointer first moves
+        // or a key picks a tile.
         for (QLabel& l : label_honlap) {
             QString saját;
             Module1::szöveg_illesztés(l, saját);
@@ -279,14 +437,11 @@
 bool frm_zizava::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isLink = watched == &label_honlap[0] || watched == &label_honlap[1];
-    const int tile = tileOf(watched);
-    if (!isLink && tile < 0)
+    const int hely = isLink ? kLinkekHelye : tileOf(watched);
+    if (hely == kNincsHely)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
-        if (isLink)
-            label_honlap_MouseMove();
-        else
-            kép_MouseMove(tile);
+        hely_kiemelése(*this, hely);
         // Handled here: passed on, it would reach the window as a move over
         // the bare window and undo the highlight at once.
         return true;
@@ -294,10 +449,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
         if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
-            if (isLink)
-                label_honlap_Click();
-            else
-                kép_Click(tile);
+            hely_megnyitása(*this, hely);
             return true;
         }
     }
@@ -316,6 +468,14 @@
     // with it, so a tip opened there is a proper modal window.
     if (event->type() == QEvent::WindowActivate)
         aktiválás_kirajzolás_után();
+    // No label takes the focus, so the keys come to the window itself. They
+    // are looked at before QWidget sees them: it would use up Tab in search
+    // of a control to give the focus to.
+    if (event->type() == QEvent::KeyPress
+        && billentyű_lenyomás(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
